When one of the pixel tests for the backdrop cache expects two plays to match and they do not, the failure prints the start of two long byte arrays. A difference further into the frame is not shown at all, so the reader cannot tell what was drawn wrongly. Such a failure should say how many pixels differ, which part of the canvas they lie in, and what colour the first of them has against the expected one. Where one test checks two cached plays of the same list, the failure should also say which play it was. The checks must stay as strict as now.

The tests that expect a cached play to match a straight one compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. The verdict is right, but the text of a failure is poor. GoogleTest prints only the leading elements of a long container and then an ellipsis. With `kW` at 64 and `kH` at 48, a frame of four-byte pixels is 12288 bytes, so the printed part covers a few pixels at the left of the top row.

Suppose a cached play leaves the pixel at column 4, row 4 at red 30 where 83 is expected, which are about the values that the comment on alpha 170 gives for the two panels. That pixel starts at byte (4 * 64 + 4) * 4 = 1040, far beyond what is printed. Under the present lines the two dumps look identical, and the failure only says that they are not equal. If green and blue are also 30 against 83, the new text says that 1 of 3072 pixels differs, gives columns 4 to 4 and rows 4 to 4, and shows {30, 30, 30, 255} at (4, 4) instead of {83, 83, 83, 255}.

The count and the bounding box matter as much as the first pixel. A whole panel that is out of date gives a box shaped like that panel, while a rounding error in blending gives scattered pixels with colours that are one step apart. The box can be compared directly with the rectangles that a draw list is built from, because it uses canvas columns and rows. I make both ends of the box inclusive, so a single wrong pixel reads as the same column and row twice.

I write the comparison as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. A plain helper returning bool under `EXPECT_TRUE` would show the text of the call but lose where the two arguments differ, whereas the formatter receives their text and their values and can say where `cachedPlay(list)` does not match `straight`. Streaming a description after `EXPECT_EQ` is the other obvious choice, but it would keep the useless dump and would need both results in named variables at every call. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, and this matters because the arguments draw.

The verdict must not become weaker, so `samePixels` begins with the same `==` on the two vectors and succeeds only there. The search for differing pixels runs after the comparison has already failed and only builds the message. Vectors of different lengths also fail, with their sizes in the text, before the loop reads at fixed canvas offsets. I do not expect that case from frames of one canvas size, but the check keeps a failing comparison from reading past the end of a vector.

The colours need some care. A pixel in `SDL_PIXELFORMAT_ARGB8888` is a packed 32-bit number, so the order of its bytes in memory depends on the machine. I therefore copy the four bytes into a `Uint32` and take the channels out by shifting. The text lists them as red, green, blue, alpha in decimal, which is how `kBackground` and the calls to `popupScreen` write colours, so a reader can match a printed value with the source.

In `KeptFramesMatchTheStraightDrawPixelForPixel` the two checks have the same argument text, and only the trailing comments tell the filling play from the kept one. A failure shows neither comment. I turn them into streamed messages, so the output itself says whether drawing into the cache or copying from it went wrong. The `EXPECT_NE` in `AChangeBeneathTheBackdropIsDrawn` stays as it is: when it fails the two frames are equal, so there is no differing pixel to point at.

Nothing changes for a passing run, because the same plays happen with the same arguments and are judged by the same equality. I see no need for a test of the message itself. To check the text by hand, it is enough to change the expected list in one test for a moment and read what the failure prints. The helpers need `<algorithm>` for the bounds and `<string>` for the colour text, so I include both.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/BackdropCache.h"
@@ -20,6 +22,35 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr SDL_Color kBackground{18, 22, 30, 255};
+
+// The pixel at a byte offset, in the order the tests write colours: red, green, blue, alpha. It is
+// read as one number because the byte order of ARGB8888 in memory depends on the machine.
+std::string colourAt(const std::vector<std::uint8_t>& pixels, int offset) {
+  Uint32 argb = 0;
+  std::memcpy(&argb, pixels.data() + offset, sizeof argb);
+  return "{" + std::to_string((argb >> 16) & 0xff) + ", " + std::to_string((argb >> 8) & 0xff) + ", " +
+         std::to_string(argb & 0xff) + ", " + std::to_string(argb >> 24) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames, whose failure says where on the canvas they
+// differ. EXPECT_EQ would print only the first bytes of each, a few pixels of the top row.
+::testing::AssertionResult samePixels(const char* shownText, const char* expectedText,
+                                      const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << shownText << " does not match " << expectedText << ": ";
+  if (shown.size() != expected.size()) return failure << shown.size() << " bytes instead of " << expected.size();
+  int differing = 0, first = 0, left = kW, top = kH, right = 0, bottom = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (std::memcmp(shown.data() + i * 4, expected.data() + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % kW), right = std::max(right, i % kW);
+    top = std::min(top, i / kW), bottom = std::max(bottom, i / kW);
+  }
+  return failure << differing << " of " << kW * kH << " pixels differ, in columns " << left << " to " << right
+                 << " and rows " << top << " to " << bottom << "; the first, at (" << first % kW << ", " << first / kW
+                 << "), is " << colourAt(shown, first * 4) << " instead of " << colourAt(expected, first * 4);
+}
 
 // One software renderer on its own surface, as the headless frame is drawn; the cached and the
 // straight plays take turns on it and their pixels are compared.
@@ -98,15 +129,15 @@
 TEST_F(BackdropCacheTest, KeptFramesMatchTheStraightDrawPixelForPixel) {
   auto list = popupScreen({90, 200, 90, 255});
   auto straight = directPlay(list);
-  EXPECT_EQ(cachedPlay(list), straight);  // fills the cache
-  EXPECT_EQ(cachedPlay(list), straight);  // from the cache
+  EXPECT_PRED_FORMAT2(samePixels, cachedPlay(list), straight) << "in the play that fills the cache";
+  EXPECT_PRED_FORMAT2(samePixels, cachedPlay(list), straight) << "in the play from the cache";
 }
 
 TEST_F(BackdropCacheTest, AChangeBeneathTheBackdropIsDrawn) {
   auto first = popupScreen({90, 200, 90, 255}), second = popupScreen({250, 250, 250, 255});
   cachedPlay(first);
   auto shown = cachedPlay(second);
-  EXPECT_EQ(shown, directPlay(second));
+  EXPECT_PRED_FORMAT2(samePixels, shown, directPlay(second));
   // Alpha 170 lets a third of the lower colour through, so red 90 against 250 shows as about 30
   // against 83. Without this check the test would pass even if the panel never reached the pixels.
   EXPECT_NE(shown, directPlay(first));
@@ -122,7 +153,7 @@
   SDL_FreeSurface(white);
   // The list is the one already cached, so only the death count, 1 instead of 0, says that the
   // kept pixels are out of date.
-  EXPECT_EQ(cachedPlay(list, 1), directPlay(list));
+  EXPECT_PRED_FORMAT2(samePixels, cachedPlay(list, 1), directPlay(list));
 }
 
 TEST(BackdropCache, TheBackdropIsTheLastUnclippedFullCanvasFillAfterSomething) {
